The include directive mixes the steps of the directive with the mechanics of loading a file. Swapping the document's root out and back, checking the load result and building the failure messages all sit in its main body. The refused and failed includes also repeat the same pair of actions: report a prefixed message, then treat the element as an ordinary one. That makes the order of the directive hard to follow and the failure handling easy to get wrong. Please simplify this without changing behaviour: message texts, their order and the resulting tree must stay the same.

The body of include does two jobs at once. It decides what happens to the include element, and it also manages the document's root while a second file is parsed into the same document. The second job takes a saved pointer, a load, a read of the new root, a restore and two result checks. All of that stands between the mayGrow check and the replaceChild call, which are the steps that a reader of the directive is looking for.

The failure handling is repeated as well. The branch for a file that is already being included, the branch for an empty result and the branch for a load error each call error with messagePrefix in front of their own text, and each then returns asOrdinaryElement(). Only the text differs. A further failure case would have to copy both steps, and forgetting the second would leave the element without any outcome. That is a weakness of structure, not a wrong result today.

I deal with the repetition first, through a small local lambda, refuse, placed next to asOrdinaryElement. It takes the reason, reports it with messagePrefix in front and then calls asOrdinaryElement. A lambda fits because it needs the element, the noRoot flag and the private error, keep and splice members. A new private member would need a declaration in the class header, and nothing outside include needs this behaviour. The existing asOrdinaryElement stays separate, because the mayGrow branch gives the element the same outcome without reporting anything here; mayGrow reports its own first refusal.

The loading moves into a file-local function, loadDetached, which takes the document, the file name and a QString that receives the reason for a failure. It returns the loaded root or null. It needs only public members of the document: root, setRoot, loadFile, errorMessage and errorLine. It can therefore be a free function in the unnamed namespace. I type the parameter as XMLPP2, since that is what m_document is, and I include its header directly because the file now names the type itself. With this, the savedRoot variable lives only as long as the swap that it protects.

I consider letting loadDetached report its own errors, but I reject that. It would then need messagePrefix and a call to the document's error function, and include would still have to handle the element afterwards. Returning the reason keeps one place where a refusal is reported and resolved, and the loader has no knowledge of no_root. An optional or a result struct would also work, but a null root already means failure, so a pointer and a reason are enough.

The order of the two result checks must survive. XMLDocument documents that input ending with elements still open loads successfully without a root, so a true result from loadFile does not guarantee a tree. A syntax error can also leave no root, and the present code then says that the file is empty, because it tests root before loaded. In loadDetached the test for a missing root still comes first and the load error is the else branch, so a file that fails both tests keeps the message it gets today.

One case needs particular care. When the file cannot be read, no parse takes place, so the document probably still has its previous root. In that case root is the main tree's root and not null, while loaded is false. The present code leaves through the !loaded branch before it uses that pointer. The new function must not hand it back either, so the load error branch sets root to null before returning. Without that assignment, include would take the main root for the included one.

As an example, take the resolved name t/parts/a.xml for a file whose outer element is never closed. Today loadFile returns true, root is null and the reported text is "XmlPP::processConditionals(): error: include file 't/parts/a.xml' is empty". Afterwards loadDetached returns null with the part from "error:" onwards, and refuse puts the prefix in front, so the text is identical. If no_root is present, the element's own children are spliced in; otherwise the element is kept, in both versions.

For the same name with no such file, errorLine is 0 by the document's contract. If the previous root is still in place, today's message contains "in include file t/parts/a.xml line:0", with the document's error message in quotes before it. The new code builds that text with the same arg calls in the same order, after setRoot has restored the main root, just as now. A successful load gives include the same root pointer, and the call to replaceChild and the code after it need no change.

Tests should pin down the exact message and the resulting tree for a self-include, for an input without a root and for a missing file, each with and without no_root. The missing file deserves a further check that the main document still has its own root and that the siblings after the include are still processed. A successful include should give the same tree as before. Since behaviour stays the same, all of these cases should hold for the present code too.

@@ -10,6 +10,7 @@
 
 #include "macros/MacroExpansion.h"
 #include "macros/MacroTable.h"
+#include "preprocessor/XMLPP2.h"
 
 namespace {
 
@@ -30,6 +31,29 @@
     return currentFile.left(slash) + u'/' + name;
 }
 
+// Loads file as a tree detached from the document, whose own root stays in place. Returns the
+// loaded root, or null with the reason in problem.
+XMLElement *loadDetached(XMLPP2 &document, const QString &file, QString &problem)
+{
+    XMLElement *savedRoot = document.root();
+    // loadFile makes the new tree the document's root. The main root is therefore put back at
+    // once, and the loaded root is held apart until it is linked in.
+    const bool loaded = document.loadFile(file);
+    XMLElement *root = document.root();
+    document.setRoot(savedRoot);
+    // An empty result is reported before any load error.
+    if (!root) {
+        problem = QStringLiteral("error: include file '%1' is empty").arg(file);
+    } else if (!loaded) {
+        problem = QStringLiteral("error \"%1\" in include file %2 line:%3")
+                      .arg(QString::fromLatin1(document.errorMessage()), file)
+                      .arg(document.errorLine());
+        // After a failed load this may still be the main root, so it is not handed out.
+        root = nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 void XmlPPPass::include(XMLElement *element)
@@ -41,32 +65,21 @@
     const QString file = resolvedName(element, top().file);
     const bool noRoot = element->hasAttribute("no_root");
     auto asOrdinaryElement = [&] { noRoot ? splice(element, element) : keep(element); };
+    auto refuse = [&](const QString &reason) {
+        error(messagePrefix + reason);
+        asOrdinaryElement();
+    };
 
     const QString key = includeKey(file);
-    if (m_activeIncludes.value(key) > 0) {
-        error(messagePrefix + QStringLiteral("error: include file '%1' is already being included")
-                                  .arg(file));
-        return asOrdinaryElement();
-    }
+    if (m_activeIncludes.value(key) > 0)
+        return refuse(QStringLiteral("error: include file '%1' is already being included")
+                          .arg(file));
     if (!mayGrow())
         return asOrdinaryElement();
-    XMLElement *savedRoot = m_document.root();
-    // loadFile makes the new tree the document's root. The main root is therefore put back at
-    // once, and the loaded root is held apart until it is linked in.
-    const bool loaded = m_document.loadFile(file);
-    XMLElement *root = m_document.root();
-    m_document.setRoot(savedRoot);
-    // An empty result is reported before any load error.
-    if (!root) {
-        error(messagePrefix + QStringLiteral("error: include file '%1' is empty").arg(file));
-        return asOrdinaryElement();
-    }
-    if (!loaded) {
-        error(messagePrefix + QStringLiteral("error \"%1\" in include file %2 line:%3")
-                                  .arg(QString::fromLatin1(m_document.errorMessage()), file)
-                                  .arg(m_document.errorLine()));
-        return asOrdinaryElement();
-    }
+    QString problem;
+    XMLElement *root = loadDetached(m_document, file, problem);
+    if (!root)
+        return refuse(problem);
 
     element->parent()->replaceChild(element, root);
     const ContentSettings settings = contentSettings(element);
